Opening SCREEN_QUERY_STUDIO without an opener, or from an opener that supplies no application, can leave the definition with an empty application, and the screens it leads to are looked up by that value. It should then belong to APP_ACCESS. An application supplied by the opener must still win.

The SCREEN_QUERY_STUDIO row sets `inheritsApplication`, so its definition takes the application of the screen that opens it. `openingApplication` is documented to return null when there is no opener, and `Parent` holds its screen weakly, so a link can also outlive the screen it points to. I infer that `fillScreen` assigns that result as it is, which would overwrite the APP_ACCESS set by the `AccessBridgeScreenData` constructor. This still has to be checked in its body. The loss matters because module factories are chosen by the calling screen's application, so opening the childscreen SCREEN_QUERY_RESULT from a studio with no application would probably not find the right one.

Dropping `inheritsApplication` or setting a fixed `application` on the row would cure the empty case, but the studio would no longer follow its opener, which is the purpose of the row. Changing `fillScreen` would affect the tables of other modules, which may want a different fallback. `ScreenRow` already has a `finish` function that runs last and receives the definition, so the fallback can sit on the one row here that needs it. `finish` works on a `BridgeScreenData`, which `AccessBridgeScreenData` derives from.

With a null parent, the application is presumably null under the present lines and becomes "APP_ACCESS" under the new ones. With an opener whose application is "APP_OTHER", the definition gets "APP_OTHER" in both cases, because the fallback acts only when the text is empty. I test with `isEmpty` rather than `isNull`, so an opener that carries an empty application is handled like a missing one.

A test should request SCREEN_QUERY_STUDIO with a null parent, with a parent whose screen has expired, and with a parent whose screen has an empty application, and expect APP_ACCESS each time. A further case with a non-empty application on the opener should confirm that this value is kept. The title, childscreen and buttons of the row stay as they are, and its comment needs to mention the fallback.

@@ -68,6 +68,15 @@
 // Column lists swap the two views: the column grid comes first and the tiles are the alternate.
 ScreenRow accessColumns(ScreenRow row) {
     return accessList(std::move(row), AccessColumns, AccessTiles);
+}
+
+// Finishes a row that inherits its application. Without an opener, or under one whose screen is gone
+// or names no application, there is nothing to inherit; the definition then belongs to Access, since
+// the screens it opens are looked up by its application.
+void fallBackToAccess(BridgeScreenData& screen, const ParentPtr& /*parent*/) {
+    // An application taken from the opener stays, whichever it is.
+    if (screen.application.isEmpty())
+        screen.application = QStringLiteral("APP_ACCESS");
 }
 
 const std::vector<ScreenRow>& screens() {
@@ -193,12 +202,14 @@
                        .keyFields = {"Macro"},
                        .entity = "MACRO"}),
         // ---- the query studio, in the opener's application; Access has no database query screen ----
+        // When the opener supplies no application, the studio belongs to Access.
         {.id = "SCREEN_QUERY_STUDIO",
          .title = "Query",
          .dataController = "AccessQueryDataController",
          .inheritsApplication = true,
          .childscreen = "SCREEN_QUERY_RESULT",
-         .buttons = {9, 12, 31, 32}},
+         .buttons = {9, 12, 31, 32},
+         .finish = fallBackToAccess},
     };
     return table;
 }
